The clock test for weekday and hundredths expects weekday 0, the default of a fresh UtcClock, so a lost weekday goes unnoticed. Make it catch that and confirm that the date moved. Failed clock comparisons should also print weekday and hundredths, which equality compares.

PassesTheSystemsWeekdayAndHundredthsThrough sets now.dayOfWeek to 0 and then expects shown.dayOfWeek to be 0. In UtcClock, dayOfWeek also defaults to 0, so the check cannot tell a weekday that was copied from one that was never set. The hundredths check does not have this weakness, because 42 differs from its default. The test also relies on the one-second offset moving the date into the next year, but it never checks that this happens.

A real date with a non-zero weekday fixes the first problem. 31 December 2024 is a Tuesday, so weekday 2 is what a system would deliver, and one second later it is Wednesday, 1 January 2025. If ReadUtcClock left the weekday unset, shown.dayOfWeek would be 0: the present check accepts that, while a check for 2 rejects it. If it worked out the weekday from the displayed date, the result would be 3, which also fails. I could put an arbitrary weekday on the 2023 date, but a true one keeps the example honest. I keep the two field checks and add a comparison of the whole clock with 2025-1-1 0:0:0, weekday 2 and hundredths 42, so the year-end carry is pinned down as well.

That comparison exposes a gap in PrintTo. Equality on UtcClock is defaulted, so it covers dayOfWeek and hundredths, yet PrintTo stops at the second. Two clocks at 2025-1-1 0:0:0 with weekdays 2 and 3 are unequal, but a failure prints the same text for both. With the two fields appended, they read "(weekday 2, hundredths 42)" and "(weekday 3, hundredths 42)". I label the hundredths instead of writing them after a decimal point, because an unpadded 5 would look like half a second.

The comment on PrintTo has to describe the longer output. The expected weekday rests on UtcClock documenting dayOfWeek as the value the system delivers, so ReadUtcClock should already satisfy the stricter test without any change to the engine.

@@ -16,10 +16,11 @@
 namespace kv::engine {
 
 // gtest looks up a PrintTo overload to print the operands of a failed comparison; this one shows
-// the clock as year-month-day hour:minute:second instead of raw bytes.
+// the clock as year-month-day hour:minute:second instead of raw bytes. Weekday and hundredths follow
+// because operator== compares them too; without them, unequal clocks could print the same.
 void PrintTo(const UtcClock& c, std::ostream* os) {
   *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-      << c.second;
+      << c.second << " (weekday " << c.dayOfWeek << ", hundredths " << c.hundredths << ")";
 }
 
 // Prints the six offsets in field order, years first, so a failing offset reads like the braced
@@ -127,15 +128,22 @@
 }
 
 TEST(ClockOffsetTest, PassesTheSystemsWeekdayAndHundredthsThrough) {
-  UtcClock now = At(2023, 12, 31, 23, 59, 59);
-  now.dayOfWeek = 0;
+  // 31 December 2024 is a Tuesday. A Sunday would not do: its weekday 0 is also UtcClock's default,
+  // so a weekday that was never copied would go unnoticed.
+  UtcClock now = At(2024, 12, 31, 23, 59, 59);
+  now.dayOfWeek = 2;
   now.hundredths = 42;
-  // One second moves the date into 2024, a different weekday, yet weekday 0 and hundredths 42 must
+  // One second moves the date into 2025, a different weekday, yet weekday 2 and hundredths 42 must
   // come straight from the system clock.
   ClockOffset offset{0, 0, 0, 0, 0, 1};
   const UtcClock shown = ReadUtcClock(now, offset);
-  EXPECT_EQ(shown.dayOfWeek, 0);
+  EXPECT_EQ(shown.dayOfWeek, 2);
   EXPECT_EQ(shown.hundredths, 42);
+  // The whole clock, to show that the date did move on.
+  UtcClock expected = At(2025, 1, 1);
+  expected.dayOfWeek = 2;
+  expected.hundredths = 42;
+  EXPECT_EQ(shown, expected);
 }
 
 // A dialog kept the loop from applying the offsets while the clock moved on by more than one
